The helper's entry point spells out the same things more than once. The "telvar-install-agent: " prefix is typed into three separate print statements, and the steps that build a signal set and change the thread's signal mask are written out twice, once to hold the interrupting signals and once to release the one that arrived. A change to either can easily miss a copy, and the detail hides the order of steps in main. State each of these once, with main reading as a short sequence. Messages, exit statuses and signal behaviour must stay exactly as they are.

Two pieces of mechanics are repeated in this entry point. The first is the operator line: the root check, the loop over out.notices and the report of out.refusal each call std::fprintf on stderr with a format that begins "telvar-install-agent: " and ends in a newline. The second is the signal mask: one block empties a sigset_t called held, adds every signal of kInterruptingSignals and blocks the set, and the closing block does the same with a set called one, a single signal and SIG_UNBLOCK.

None of this misbehaves today. The weakness is that the two signal blocks are halves of one arrangement, because of what the first one holds, the last one must release the signal that arrived, yet they share no code. The closing block also puts a flush, a handler reset, four lines of mask handling and a raise directly into main, so the reader has to work through all of that to learn that the process simply ends by the signal.

I want three small functions in an unnamed namespace above main. Say prints one line under the helper's name. MaskSignals builds a set from some signals, applies it with the given how value and returns the set. TakeUsualEffect does the flush, the reset to SIG_DFL, the unblocking and the raise. They stay local to this file because they concern the process as a whole, while Interruption and Run in install_agent.h deal with a single run and are used through that header.

MaskSignals has to accept both the constexpr array kInterruptingSignals and a lone int. A std::span<const int> covers both: the array converts to it directly, and {&s, 1} makes a span over one signal. A template over any range would also work, but it would need a one-element range, such as a std::array, at the second call. The span type needs C++20, and the program's Result type already builds on std::expected from C++23, so the language version is no obstacle. The only new include is <span>.

MaskSignals returns the set because main still needs held after the block: according to the comment there, one thread takes the held signals, and that thread probably waits on this very set. Building the set a second time for the thread would bring back the repetition I am removing. The closing use has no need for the returned set and ignores it. The call that blocks must stay where it is, ahead of whatever starts a thread, since a new thread inherits the mask of the thread that creates it.

The order inside TakeUsualEffect matters and must be kept. Output is flushed first, since a default signal action ends the process without flushing stdio. The disposition becomes SIG_DFL before the signal is unblocked, and raise comes last, when the calling thread can receive it. Taking SIGTERM as an example, interruption.signal() gives SIGTERM. The present lines put only SIGTERM into one, unblock it and raise it, so the parent sees a process ended by SIGTERM. With the new lines the span has length 1 and holds SIGTERM, the same set is unblocked and the same raise follows. When the signal is 0, the condition is false in both forms and main returns out.exitStatus.

For the messages, a start without root prints "telvar-install-agent: must run as root (through sudo)" and returns 1. Afterwards Say receives "must run as root (through sudo)", adds the prefix and the newline, and the same bytes reach stderr with the same status. A notice such as "removed a folder" comes out as "telvar-install-agent: removed a folder" either way. Say passes its text as an argument to a fixed "%s" format, so a percent sign inside a notice or a refusal still prints literally.

The answer to a malformed request should not go through Say. The usage text in install_agent.h already begins with "usage: telvar-install-agent", so a prefix would name the helper twice and change what callers read. An empty out.refusal still has to print nothing, so that test remains in main and does not move into Say, where it would quietly swallow empty notices too.

What a check should pin down is the behaviour seen from outside. Running the program without root should give the exact line above and status 1. Interrupting a run with each of the four signals in kInterruptingSignals should leave a wait status that names that signal and not an ordinary exit code. The second check guards the sequence in TakeUsualEffect, because a signal left blocked at the raise would let main fall through to its return.

@@ -8,12 +8,40 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "agent/common/base/paths.h"
 #include "plugins/telvar/installagent/install_agent.h"
+
+namespace {
+
+// One line for the operator, under the helper's name.
+void Say(const std::string& line) {
+  std::fprintf(stderr, "telvar-install-agent: %s\n", line.c_str());
+}
+
+// Blocks or unblocks the signals in the calling thread (how as
+// pthread_sigmask takes it); returns them as a set.
+sigset_t MaskSignals(int how, std::span<const int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : signals) sigaddset(&set, s);
+  pthread_sigmask(how, &set, nullptr);
+  return set;
+}
+
+// Lets the held signal s do to this process what it does by default.
+void TakeUsualEffect(int s) {
+  std::fflush(nullptr);
+  signal(s, SIG_DFL);
+  MaskSignals(SIG_UNBLOCK, {&s, 1});
+  raise(s);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   namespace ia = telvar::installagent;
@@ -23,7 +51,7 @@
     return 2;
   }
   if (geteuid() != 0) {
-    std::fprintf(stderr, "telvar-install-agent: must run as root (through sudo)\n");
+    Say("must run as root (through sudo)");
     return 1;
   }
   umask(077);
@@ -37,10 +65,7 @@
   // their defaults in the programs the helper starts); one thread takes them
   // and hands them to the run, which stops or passes them on to the package
   // tool (see Interruption).
-  sigset_t held;
-  sigemptyset(&held);
-  for (int s : ia::kInterruptingSignals) sigaddset(&held, s);
-  pthread_sigmask(SIG_BLOCK, &held, nullptr);
+  const sigset_t held = MaskSignals(SIG_BLOCK, ia::kInterruptingSignals);
   signal(SIGPIPE, SIG_IGN);
 
   const telvar::base::Paths& paths = telvar::base::DefaultPaths();
@@ -58,18 +83,10 @@
                                        .keyNewer = paths.gpgKeyCentos8,
                                        .keyOlder = paths.gpgKeyCentos7,
                                        .stagingRoot = paths.installStagingRoot});
-  for (const auto& notice : out.notices) std::fprintf(stderr, "telvar-install-agent: %s\n", notice.c_str());
-  if (!out.refusal.empty()) std::fprintf(stderr, "telvar-install-agent: %s\n", out.refusal.c_str());
+  for (const auto& notice : out.notices) Say(notice);
+  if (!out.refusal.empty()) Say(out.refusal);
 
   // The staged copy is gone: a signal now takes its usual effect.
-  if (int s = interruption.signal(); s != 0) {
-    std::fflush(nullptr);
-    signal(s, SIG_DFL);
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, s);
-    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-    raise(s);
-  }
+  if (int s = interruption.signal(); s != 0) TakeUsualEffect(s);
   return out.exitStatus;
 }
